When the list of room types is wrong but nothing fails, the log says nothing. A code in the ini file's [NumerosHabitaciones] or [TiposHabitaciones] that gives no type is skipped. A code, description or bed type that holds "--" or ends in "-" spoils its line when it is cut into fields. A list can also come out empty without a trace.

Have each of these cases logged as an error that names the method and the codes or the source involved, so the hotel can find the bad data. What the callers receive must stay exactly as it is.

The log covers a room-type call only when it fails. The methods read through `api::Leer` with a `MarcoLectura` frame, so an exception gives an error reply and a log line. A list that is read without an exception but comes out wrong leaves no trace, and that is the harder case to diagnose: the booking site simply shows fewer types, or strange ones.

The first silent case is in `TiposHabitacionV4`. It walks the codes that `ServiceIniListCodes` returns and loops directly over the result of `LeerTiposDeLaHabitacionV4` or `LeerTipoHabitacionV4`. The contract of the first reader is that it returns nothing for an unknown room, and the second returns the rows whose code matches. With an empty result the inner loop does not run, so a mistyped code in the ini file disappears.

Take `[TiposHabitaciones]` listing DBL and SUI, where only DBL has a row. Today the list holds the DBL line and nobody is told about SUI. With the change the list is still the DBL line alone, and the log gains a line that begins with the web room-type text and the method name in parentheses, followed by `[TiposHabitaciones]: "SUI" no da ningún tipo`.

The second case is the line format. `LineaTipoV4` and `LineaTipoV5` join eleven values, and three of them are free text: the code, the description and the bed type. The separator is "--", and the line is cut from the left. A type DBL described as `Doble--vistas` with bed type M therefore gives `Doble` as its description, `vistas` as its bed type and M as the extra-bed flag. Every later value also moves one position.

A final hyphen does similar damage with less noise. A description `Doble-` followed by the separator gives three hyphens in a row, and the cut from the left takes the first two. The hyphen then ends up at the start of the bed type. I test both conditions at once by appending one "-" to the text and searching the result for "--". A hyphen at the start of a text does no harm, so it is not reported, and neither is a single hyphen inside a text such as `Semi-suite`.

The third case is an empty list. In the business-object generation it depends on the web flags and on `AsignarHabReservasHotelWeb`. In the older one it depends on which ini section is in force. The message therefore names the source that was used, because that is the first thing whoever investigates needs to know. `GetTiposHabitacionJSON_V5` builds its answer without the joined lines, so the separator problem does not apply there, but its list can be empty and it needs this same message.

I gather the findings in a small class, `TReparosTipos`, while the list is being read, and write them together at the end. A separate line per finding would scatter one problem across the log. In the older generation's rooms mode several rooms share a type, so the same bad description is met once per room, and `Anadir` ignores a text it already holds. At most ten findings are written, followed by a count of the rest, so a badly wrong ini file cannot produce an enormous line. The empty-list message goes to the front so that this limit never hides it.

For the writing I use `api::PasoAccesorio`, which the frame already offers for a step whose failure must not fail the call. It writes one level-2 line with the error's message and lets the work continue. The step here consists of raising an `Exception` with the collected text. That is slightly unusual, but it keeps the frame's own logging path and needs no other interface. The price is that the line is always an error, never a warning, which I accept because each of these cases takes something away from what the site sells or shows.

Throwing out of the work itself would be the wrong choice. It would turn a list with one missing type into an error reply, and the site would lose the types that are fine. Repairing the data is wrong too: stripping "--" from a description would change what existing clients receive. The lines, their order and the JSON stay as they are.

The short method needs care. `GetTiposHabitacionConLibresJSON` can start on an I/O thread and be run again from its start on a worker, so a line written during the first run could appear twice. `Registrar` calls `BeforeWaiting` before it writes, outside the accessory step, so that the refusal reaches the transport and is not swallowed. In `Registrar`, only a call with something to report pays for the move to a worker. A clean list returns on the first test and, in the business-object generation, can stay on the fast path.

The log line should name the registered method, and the frame's convention is that shared helpers receive that name from the method that calls them. `TiposHabitacion` therefore takes a `metodo` argument. Inside a lambda `__func__` would name the lambda's call operator, so the methods that lack a `static constexpr` `kMarco` get one, and the lambda reads `kMarco.metodo`. `GetHabitacionesLibres` already has its frame in that form.

I considered remembering what was already logged, so that a standing fault is written only once. The contract of these methods is that they keep nothing between calls, and shared state would also need a lock and a rule for when to forget. A fault therefore gives one line per call that builds the list, until someone corrects the data. If that proves too much in practice, a limit belongs in the logging layer and not here.

A test should pin down both halves, the log and the answer. With one unknown code in each ini section, the returned list must match today's and one error line must name the section and the code. A type shared by two rooms, with "--" in its description, must be reported once. An empty list must be reported by `GetTiposHabitacion` and by `GetTiposHabitacionJSON_V5`, each under its own name. A clean list must write nothing.

@@ -89,8 +89,59 @@
   if (lineas.IndexOf(linea) < 0) lineas.Add(linea);
 }
 
+// What spoils a call's list of types without failing it: listed codes that
+// give no type, texts that break their line, an empty list. Gathered while
+// the list is read and written as one error line of the log; the list goes
+// to the site as it is.
+class TReparosTipos {
+ public:
+  // `codigo`, listed in `seccion` of the ini file, gave no type.
+  void SinTipo(const char* seccion, const std::string& codigo) {
+    Anadir(std::string(seccion) + ": \"" + codigo + "\" no da ning\xC3\xBAn tipo");
+  }
+  // The free texts of a type's line, its first three fields: one that holds
+  // "--", or ends in the "-" that joins the separator, moves the later cuts.
+  void ComprobarTipo(const std::string& codigo, const std::string& descripcion, const std::string& tipoCama) {
+    const std::string* const textos[] = {&codigo, &descripcion, &tipoCama};
+    for (std::size_t i = 0; i < std::size(textos); ++i)
+      if ((*textos[i] + "-").find("--") != std::string::npos)
+        Anadir("el tipo \"" + codigo + "\" tiene \"--\" o un \"-\" final en " + kCamposTipo[i] + " (\"" + *textos[i] +
+               "\") y su l\xC3\xADnea se corta mal");
+  }
+  // The list holds no type; `origen` says where it was taken from. It goes first.
+  void ListaVacia(const char* origen) {
+    reparos_.insert(reparos_.begin(), std::string("lista sin tipos: ") + origen);
+  }
+  // Writes the line under the method's name, if there is anything to say.
+  void Registrar(TSvcContext& svc, const char* metodo) const {
+    if (reparos_.empty()) return;
+    BeforeWaiting();  // a short call runs again on a worker: the line is written there, once
+    std::string texto;
+    for (std::size_t i = 0; i < reparos_.size() && i < kMaxEscritos; ++i) {
+      if (i > 0) texto += "; ";
+      texto += reparos_[i];
+    }
+    if (reparos_.size() > kMaxEscritos)
+      texto += "; y " + std::to_string(reparos_.size() - kMaxEscritos) + " m\xC3\xA1s";
+    api::PasoAccesorio(svc, "Tipos de habitaci\xC3\xB3n de la web (%s): ", metodo, [&] { throw Exception(texto); });
+  }
+
+ private:
+  static constexpr std::size_t kMaxEscritos = 10;
+
+  // Each text once: several rooms bring the same type.
+  void Anadir(const std::string& reparo) {
+    for (const std::string& r : reparos_)
+      if (r == reparo) return;
+    reparos_.push_back(reparo);
+  }
+
+  std::vector<std::string> reparos_;
+};
+
 // The older generation's line: the flags as stored, the children figure as an integer.
-std::string LineaTipoV4(const TTipoHabitacionV4& t) {
+std::string LineaTipoV4(const TTipoHabitacionV4& t, TReparosTipos& reparos) {
+  reparos.ComprobarTipo(t.codigo, t.descripcion, t.tipoCama);
   return JoinLine({t.codigo, t.descripcion, t.tipoCama, t.supletorio, t.usoIndividual, t.cuna, t.mascota,
                    t.tercerHuesped, t.cuartoHuesped, t.nino, std::to_string(t.maxNinos)});
 }
@@ -102,7 +153,8 @@
 
 // The business-object generation's line: the extras from the type's allowed
 // supplements, the most children from its supplement "N" (0 without it).
-std::string LineaTipoV5(const TTipoHabitacion& tipo) {
+std::string LineaTipoV5(const TTipoHabitacion& tipo, TReparosTipos& reparos) {
+  reparos.ComprobarTipo(tipo.TIPOHABITACION_, tipo.TIPOHABITACION, tipo.TIPO_CAMA);
   const int nino = tipo.BuscarSuplemento("N");
   const std::string maxNinos = nino >= 0 ? std::to_string(tipo.Suplementos[std::size_t(nino)]->CantidadMaxima) : "0";
   return JoinLine({tipo.TIPOHABITACION_, tipo.TIPOHABITACION, tipo.TIPO_CAMA, Admite(tipo, "S"), Admite(tipo, "I"),
@@ -110,37 +162,59 @@
                    maxNinos});
 }
 
-std::unique_ptr<TStringList> TiposHabitacionV4(TSvcContext& svc, TConexionLlamada& con) {
+std::unique_ptr<TStringList> TiposHabitacionV4(TSvcContext& svc, TConexionLlamada& con, TReparosTipos& reparos) {
   auto lineas = std::make_unique<TStringList>();
   TIBQuery& q = con.QueryGeneral;
-  if (AssignsRoomsOlder(svc)) {
+  const bool porHabitaciones = AssignsRoomsOlder(svc);
+  const char* const seccion = porHabitaciones ? "[NumerosHabitaciones]" : "[TiposHabitaciones]";
+  if (porHabitaciones) {
     // The types of the web's rooms, each once, where its first room is listed.
-    for (const std::string& habitacion : ServiceIniListCodes(svc, kIniSectionRooms))
-      for (const TTipoHabitacionV4& t : LeerTiposDeLaHabitacionV4(q, habitacion))
-        AnadirSinRepetir(*lineas, LineaTipoV4(t));
+    for (const std::string& habitacion : ServiceIniListCodes(svc, kIniSectionRooms)) {
+      const std::vector<TTipoHabitacionV4> tipos = LeerTiposDeLaHabitacionV4(q, habitacion);
+      if (tipos.empty()) reparos.SinTipo(seccion, habitacion);
+      for (const TTipoHabitacionV4& t : tipos) AnadirSinRepetir(*lineas, LineaTipoV4(t, reparos));
+    }
   } else {
     // The listed types under their code as the key writes it.
-    for (const std::string& tipo : ServiceIniListCodes(svc, kIniSectionRoomTypes))
-      for (const TTipoHabitacionV4& t : LeerTipoHabitacionV4(q, tipo)) lineas->Add(LineaTipoV4(t));
-  }
+    for (const std::string& tipo : ServiceIniListCodes(svc, kIniSectionRoomTypes)) {
+      const std::vector<TTipoHabitacionV4> tipos = LeerTipoHabitacionV4(q, tipo);
+      if (tipos.empty()) reparos.SinTipo(seccion, tipo);
+      for (const TTipoHabitacionV4& t : tipos) lineas->Add(LineaTipoV4(t, reparos));
+    }
+  }
+  if (lineas->Count() == 0) reparos.ListaVacia(seccion);
   return lineas;
 }
 
-std::unique_ptr<TStringList> TiposHabitacionV5(TSvcContext& svc, TConexionLlamada& con) {
+// Why the business-object generation's list is empty, for the log.
+const char* OrigenVacioV5(bool porHabitaciones) {
+  return porHabitaciones ? "ninguna habitaci\xC3\xB3n a la venta en la web (AsignarHabReservasHotelWeb activo)"
+                         : "ning\xC3\xBAn tipo a la venta en la web (AsignarHabReservasHotelWeb inactivo)";
+}
+
+std::unique_ptr<TStringList> TiposHabitacionV5(TSvcContext& svc, TConexionLlamada& con, TReparosTipos& reparos) {
   auto lineas = std::make_unique<TStringList>();
-  if (AsignarHabitacionV5(svc, con.Query)) {
-    for (const auto& tipo : TiposDeHabitacionesWeb(con.Query)) lineas->Add(LineaTipoV5(*tipo));
+  const bool porHabitaciones = AsignarHabitacionV5(svc, con.Query);
+  if (porHabitaciones) {
+    for (const auto& tipo : TiposDeHabitacionesWeb(con.Query)) lineas->Add(LineaTipoV5(*tipo, reparos));
   } else {
     TConjuntoTiposHabitacion tipos;
     tipos.LeerGuardado = true;
     tipos.CargarVentaWeb(con.Query);
-    for (int32_t i = 0; i < tipos.GetNumElementos(); ++i) AnadirSinRepetir(*lineas, LineaTipoV5(*tipos.GetElemento(i)));
-  }
+    for (int32_t i = 0; i < tipos.GetNumElementos(); ++i)
+      AnadirSinRepetir(*lineas, LineaTipoV5(*tipos.GetElemento(i), reparos));
+  }
+  if (lineas->Count() == 0) reparos.ListaVacia(OrigenVacioV5(porHabitaciones));
   return lineas;
 }
 
-std::unique_ptr<TStringList> TiposHabitacion(api::Trabajo& t) {
-  return Antigua(t.Svc()) ? TiposHabitacionV4(t.Svc(), t.Propia()) : TiposHabitacionV5(t.Svc(), t.Propia());
+// The generation's type lines; what spoils them is logged under `metodo`.
+std::unique_ptr<TStringList> TiposHabitacion(api::Trabajo& t, const char* metodo) {
+  TReparosTipos reparos;
+  std::unique_ptr<TStringList> lineas = Antigua(t.Svc()) ? TiposHabitacionV4(t.Svc(), t.Propia(), reparos)
+                                                         : TiposHabitacionV5(t.Svc(), t.Propia(), reparos);
+  reparos.Registrar(t.Svc(), metodo);
+  return lineas;
 }
 
 int LibresTipoV5(TConexionLlamada& con, const std::string& tipoHabitacion, TDateTime FEntrada, TDateTime FSalida) {
@@ -189,7 +263,8 @@
 // ---- Room types ----------------------------------------------------------------
 
 std::unique_ptr<TStringList> GetTiposHabitacion(api::CallContext& llamada) {
-  return api::Leer(llamada, api::MarcoLectura(__func__, kErrorTipos), TiposHabitacion);
+  static constexpr api::Marco kMarco = api::MarcoLectura(__func__, kErrorTipos);
+  return api::Leer(llamada, kMarco, [](api::Trabajo& t) { return TiposHabitacion(t, kMarco.metodo); });
 }
 
 std::string GetTiposHabitacionJSON(api::CallContext& llamada) {
@@ -199,8 +274,9 @@
   // its own failures; the types follow in every case, for every caller.
   if (CurrentGeneration(llamada.Svc()) == SchemaGeneration::BusinessObjects)
     DescargarAntesDeLosTipos(llamada, __func__);
+  static constexpr api::Marco kMarco = api::MarcoLectura(__func__, kErrorTipos);
   const std::unique_ptr<TStringList> lineas =
-      api::Leer(llamada, api::MarcoLectura(__func__, kErrorTipos), TiposHabitacion);
+      api::Leer(llamada, kMarco, [](api::Trabajo& t) { return TiposHabitacion(t, kMarco.metodo); });
   JsonText j;
   j.BeginObject().Key("TIPOS_HABITACIONES").BeginArray();
   for (const std::string& linea : lineas->Lines()) {
@@ -212,8 +288,9 @@
 }
 
 std::string GetTiposHabitacionConLibresJSON(api::CallContext& llamada, TDateTime FEntrada, TDateTime FSalida) {
-  return api::Leer(llamada, api::MarcoLectura(__func__, kErrorTipos), [&](api::Trabajo& t) {
-    const std::unique_ptr<TStringList> lineas = TiposHabitacion(t);
+  static constexpr api::Marco kMarco = api::MarcoLectura(__func__, kErrorTipos);
+  return api::Leer(llamada, kMarco, [&](api::Trabajo& t) {
+    const std::unique_ptr<TStringList> lineas = TiposHabitacion(t, kMarco.metodo);
     const std::vector<int> libres = LibresTipos(t, *lineas, FEntrada, FSalida);
     JsonText j;
     j.BeginObject().Key("TIPOS_HABITACIONES").BeginArray();
@@ -252,19 +329,28 @@
 }  // namespace
 
 std::string GetTiposHabitacionJSON_V5(api::CallContext& llamada) {
-  return api::Leer(llamada, api::MarcoLectura(__func__, kErrorTipos), [](api::Trabajo& t) {
+  static constexpr api::Marco kMarco = api::MarcoLectura(__func__, kErrorTipos);
+  return api::Leer(llamada, kMarco, [](api::Trabajo& t) {
     TConexionLlamada& con = t.Propia();
     const bool porHabitaciones = AsignarHabitacionV5(t.Svc(), con.Query);
+    bool vacia = false;
     JsonText j;
     j.BeginObject().Key("TIPOS_HABITACIONES").BeginArray();
     if (porHabitaciones) {
-      for (const auto& tipo : TiposDeHabitacionesWeb(con.Query)) EscribirTipoV5(t, *tipo, true, j);
+      const auto tipos = TiposDeHabitacionesWeb(con.Query);
+      vacia = tipos.empty();
+      for (const auto& tipo : tipos) EscribirTipoV5(t, *tipo, true, j);
     } else {
       TConjuntoTiposHabitacion tipos;
       tipos.LeerGuardado = true;
       tipos.CargarVentaWeb(con.Query);
+      vacia = tipos.GetNumElementos() == 0;
       for (int32_t i = 0; i < tipos.GetNumElementos(); ++i) EscribirTipoV5(t, *tipos.GetElemento(i), false, j);
     }
+    // No line is cut here: only an empty list is worth a word.
+    TReparosTipos reparos;
+    if (vacia) reparos.ListaVacia(OrigenVacioV5(porHabitaciones));
+    reparos.Registrar(t.Svc(), kMarco.metodo);
     j.EndArray().EndObject();
     return j.Text();
   });
@@ -287,7 +373,7 @@
 int GetHabitacionesLibres(api::CallContext& llamada, TDateTime FEntrada, TDateTime FSalida) {
   static constexpr api::Marco kMarco = api::MarcoLectura(__func__, "Error contando las habitaciones libres");
   return api::Leer(llamada, kMarco, [&](api::Trabajo& t) {
-    const std::unique_ptr<TStringList> lineas = TiposHabitacion(t);
+    const std::unique_ptr<TStringList> lineas = TiposHabitacion(t, kMarco.metodo);
     // A type's count may be negative (more provisional lines than free rooms);
     // it is summed as it is.
     int total = 0;
